Fix the number of queued bursts that burstCount() reports when it is called from a thread that is neither the writer nor the reader. If a burst leaves and another arrives while the count is being taken, the result can be far too low. It can even be 0 when the queue is almost full, and a caller that watches the fill level would then take a healthy queue for a starved one. The count should describe a state the queue was really in, without a lock and without slowing the writer or the reader. With nothing else running, results must stay as they are.

burstCount() loads _front, then loads _rear, and returns the distance between them modulo _slotCount. The two loads are separate operations, so the result is only right if the two indices belong together. Nothing in the function checks that they do.

For the two threads that own an index this is harmless. When the reader asks, _front cannot move under it, and a _rear that is loaded a moment later only adds bursts that have really arrived. When the writer asks, _rear cannot move, so the count is right for the moment at which _front was loaded. The trouble starts with a third thread, because then both indices can move between the two loads. The header gives burstCount() to neither side, whereas it marks putData() as the writer's and current() as the reader's, so a call from elsewhere looks legitimate. Whether any code does that today still has to be checked.

Take 4 slots with _front at 3 and _rear at 2, which means 3 bursts are queued. A third thread loads _front and gets 3. The reader then finishes a burst, so _front becomes 0, and the writer queues another, so _rear becomes 3. The third thread now loads _rear and gets 3. The present formula gives (4 + 3 - 3) % 4, which is 0, although 3 bursts were queued both before and after. If two bursts leave and two arrive in the gap, _rear is 0 and the result is (4 + 0 - 3) % 4, which is 1, and that is wrong as well.

The cause is that _rear has reached or passed the old value of _front, and the modulo hides this. A distance of a full lap or more folds back to a small number, so the error does not show up as an impossible value that a caller could reject. Clamping the result would therefore not help.

Loading _rear first does not solve it either; it only turns the error round. With _rear loaded as 2, the writer can add one burst and the reader can drain all four, which leaves both indices at 3. The formula would then give (4 + 2 - 3) % 4, which is 3, for an empty queue. A mutex would give a coherent pair, but the writer and the reader would have to take it too, and the class exists so that they share the queue without a lock.

So I load _front again after _rear and accept the pair only if _front has not changed. If it has changed, I keep the newer value and load _rear again. In the first example the second load returns 0 instead of 3, so the pair is rejected. The next pass pairs _front at 0 with _rear at 3, and (4 + 3 - 0) % 4 gives 3. In the second example the second load returns 1, the next pass sees _rear at 0, and (4 + 0 - 1) % 4 also gives 3.

The memory orders have to support this, and the existing ones do. The writer may only advance _rear into a slot after it has seen that the reader has left it, and it publishes _rear with a release store. A thread that loads such a _rear with acquire therefore also sees the advance of _front that made room for it, and its second load of _front cannot return the older value. This means that the release store in putData() now carries a second duty. I say so in the comment there, so that nobody later weakens it with only the slot's contents in mind.

One limit remains. If _front travels exactly one full lap between its two loads, it returns to the same index and the check cannot notice. That takes as many departing bursts as there are slots within a few instructions, so I accept it. Ruling it out would need indices that keep counting instead of wrapping, and the header's isEmpty() and isFull() work on the wrapped ones.

The loop repeats only when _front has moved, so each extra pass means that a burst has left or that clear() has run. The reader itself always finishes in the first pass. The writer may make a second one, and then gets a slightly fresher count than today. Neither index is written here, so a call from a third thread does not make the other two wait.

clear() benefits as well, because it moves _front up to _rear. If it runs between the loads with _front at 3 and _rear at 2, and one burst is queued right after it, the present lines compute 0 from 3 and 3. The new lines see _front at 2, try again and return 1.

In a single-threaded test the two loads of _front agree at once and the formula is unchanged, so the existing expectations, such as 3 after three bursts have been queued, hold. A new test should keep a small queue nearly full with a writer and a reader thread while a third thread polls burstCount(). If the reader only removes a burst while at least two are queued, the third thread should not see 0. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The comment at the top of the file should also mention the third kind of caller, since it speaks only of the writer and the reader.

@@ -3,6 +3,8 @@
  * in parallel arrays. The writer fills a slot before it publishes _rear, and the reader finishes
  * with a slot before it publishes _front; these release stores, paired with acquire loads, keep
  * either side from touching a slot the other still uses. _offset belongs to the reader alone.
+ * A third thread may ask for burstCount(): it owns neither index, so both can move while it looks,
+ * and the count is only taken from a front and a rear that were seen to belong together.
  */
 #include "movie/AudioRawDataQueue.h"
 
@@ -27,10 +29,19 @@
 
 int AudioRawDataQueue::burstCount() const
 {
-    const uint32_t front = _front.load(std::memory_order_acquire);
-    const uint32_t rear = _rear.load(std::memory_order_acquire);
-    // With 4 slots, front 3 and rear 1 this gives (4 + 1 - 3) % 4 = 2.
-    return int((_slotCount + rear - front) % _slotCount);
+    uint32_t front = _front.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t rear = _rear.load(std::memory_order_acquire);
+        // Once the front has moved, the rear may have reached or passed its old place, and the
+        // remainder below would turn a nearly full queue into an empty one. The pair counts only
+        // if the front is still where it was; otherwise try again from its new place.
+        const uint32_t frontAfter = _front.load(std::memory_order_acquire);
+        if (frontAfter == front) {
+            // With 4 slots, front 3 and rear 1 this gives (4 + 1 - 3) % 4 = 2.
+            return int((_slotCount + rear - front) % _slotCount);
+        }
+        front = frontAfter;
+    }
 }
 
 bool AudioRawDataQueue::putData(const uint8_t* burst, int size, double time)
@@ -42,6 +53,8 @@
     _sizes[rear] = size;
     _times[rear] = time;
     // Must come last: the store makes the slot's bytes, size and time visible to the reader.
+    // burstCount() relies on the release too: whoever sees this rear also sees the front that
+    // made room for it.
     _rear.store(next(rear), std::memory_order_release);
     return true;
 }
